Once a pin has been changed, the working window offers no way to put just that pin back. The only control for it is Reset Setting, which is meant for the whole setup, so the user has to remember the default and type it.

Clicking a pin's caption should return that pin to its default. Clicking the Pin Mapping caption should do so for every pin whose edit is enabled. Disabled edits must keep their text. The pointer should turn into a hand on entering a caption where a click would change something, so that users can discover this.

The window gives each pin a caption above an edit, and AddPinColumn stores both in the form through pin.label and pin.edit. The caption does very little today. It shows the segment name, and it serves as the edit's accessible label. BindEvents attaches no handler to the pin captions at this point. It connects Button_ResetSetting, CheckBox_Labels and the change event of Edit_DP1, and then moves on to Label_Code_Result.

Suppose A1, whose default pin is 7, has been changed to 12. A click on its caption does nothing, so the user must either know that the default is 7 and type it, or press the reset button. I know that the form has ResetPinsToDefaults, which gives every pin edit its default, and the button's handler probably uses it. That is too much for someone who wants to undo one experiment and keep the other pins they have typed.

Everything needed for a narrower reset already exists. Each PinColumn carries default_pin, a catalogue entry whose Text() is the current default, next to the member pointers for the caption and the edit. TLabel already has OnClick, OnMouseEnter and OnMouseLeave, and Label_Code_Result uses them in this window. So the captions can become the click targets without a new control, a new catalogue text or a new form member.

I considered a small button per column and an extra menu item. Either would need a caption, and the catalogue's entries are fixed, so the text would stay untranslated. A button per pin would also crowd rows whose edits are only 40 pixels wide. The caption already sits above the edit it names, which makes it the natural place to click.

The question of whether a click has anything to do belongs in one function, because both the pointer and the click depend on it. CanRestorePin requires that the edit is enabled and that its text differs from the default. With A1 at 12 it returns true, the pointer becomes crHandPoint on entering the caption, and a click sets the edit to 7. With A1 already at 7 it returns false, the pointer stays at crDefault, and a click leaves the edit alone.

The enabled test matters because the pin check and the pin reading consider only enabled entries. A disabled edit most likely belongs to a segment that the current display kind does not use. Its text is still one of the kept settings, since KeptSettingsList adds every Edit_ entry, so it should not change unnoticed. This also sets the Pin Mapping caption apart from ResetPinsToDefaults, which writes to every edit. For that reason I loop over RestorePin instead of calling the form's method.

The comparison uses PinEditText on the default text, not the raw catalogue text. A pin edit holds at most two characters, and a translation could in principle supply something longer. Comparing against the uncut text would then report a difference forever, and the hand would appear over a caption where a click achieves nothing. The comparison is textual, so an edit holding 07 still counts as different from 7, and a click tidies it to 7. I am happy with that, because the user sees exactly the default afterwards.

Restoring one pin can create a duplicate. If F has been given pin 7 and A1 is then restored to 7, both enabled edits hold 7, and CheckPins flags both of them. I considered giving F the pin that A1 held before, but that would change an edit the user did not click. Leaving the conflict for the existing check is the same result as typing 7 by hand, and it is easier to predict.

The handlers only need to set the edit's text. Timer_PinMapping ticks every 100 milliseconds, and its tick checks and reads the pins and then redraws the picture and the code word, so a restored pin takes effect without extra calls. Setting Edit_DP1 probably also runs its OnChange, as typing does. What Edit_DP1Change does with other edits still has to be checked, but the loop for the Pin Mapping caption evaluates each column at its own turn, so it works from the current text of each edit.

BindRestore holds the wiring that the pin captions and Label_PinMapping share. Entering the caption chooses the pointer, and a click restores and then chooses the pointer again, so the hand disappears once the pin is back at its default. Leaving the caption sets crDefault. This is useful because a disabled caption may receive no enter event, and a hand left from earlier could otherwise remain on it. If the text changes while the pointer rests on the caption, the shape is out of date until the next entry or click, but the click itself always tests the edit afresh.

Lifetimes are simple. The pin lambdas keep a copy of the PinColumn, which contains only views, pointers and numbers, so they do not depend on the loop variable. They also hold the form pointer, as the other handlers in BindEvents do. The two std::function parameters call for the functional header. Three comments need attention as well: the opening one says that events go to the form's methods, the one in AddPinColumn places the pin loops elsewhere, and the one at the timer should mention clicks that only change the edits.

A test should set A1 to 12 and B to 9, run the OnClick of Label_A1, and expect 7 in A1 and still 9 in B. Running the OnClick of Label_PinMapping should then bring B back to 6, while a disabled edit with its own text keeps it. For the pointer, OnMouseEnter with a changed pin should give crHandPoint. After the click, or on entering a caption whose pin is already at its default, Cursor() should return crDefault.

@@ -1,6 +1,7 @@
 // The working window's design: every control at its place, with its font and tab order, and
 // the handlers bound to its events.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds the working window in code and connects its events to the form's methods. Fixed controls
+// Builds the working window in code and connects its events to the form's methods; only the clicks
+// on captions that put default pins back are handled by functions of this file. Fixed controls
 // are made one by one, while kind buttons and pin columns come from their tables, which store each
 // new control in its form member through a member pointer. The same tables supply the list of
 // settings to keep, so component names here and keys there have to agree. Most texts stay empty
@@ -109,7 +111,8 @@
   edit->SetParent(panel);
   // A screen reader announces the edit by the segment name above it.
   edit->SetAccessibleLabel(label);
-  // From here on the pin loops elsewhere reach both controls through the same table entry.
+  // From here on the pin loops, in BindEvents and elsewhere, reach both controls through the same
+  // table entry.
   form->*pin.label = label;
   form->*pin.edit = edit;
 }
@@ -132,6 +135,44 @@
   return list;
 }
 
+// Whether putting the pin's default back would change its edit. A disabled edit keeps its text,
+// which is still one of the kept settings. The default is compared as the edit would show it, so
+// that a text too long for the edit does not count as different for ever.
+bool CanRestorePin(const TFormView& form, const PinColumn& pin) {
+  const TEdit* edit = form.*pin.edit;
+  return edit->Enabled() && edit->Text() != PinEditText(pin.default_pin->Text());
+}
+
+bool CanRestoreAnyPin(const TFormView& form) {
+  const auto pins = PinColumns();
+  return std::any_of(pins.begin(), pins.end(),
+                     [&form](const PinColumn& pin) { return CanRestorePin(form, pin); });
+}
+
+// Another edit may hold the default pin by now. Both are then in error at the next check, just as
+// if the pin had been typed.
+void RestorePin(const TFormView& form, const PinColumn& pin) {
+  if (CanRestorePin(form, pin))
+    (form.*pin.edit)->SetText(PinEditText(pin.default_pin->Text()));
+}
+
+// Makes a click on the caption run `restore`. The pointer is a hand over the caption when
+// `can_restore` says that a click would change something.
+void BindRestore(TLabel* caption, const std::function<bool()>& can_restore,
+                 const std::function<void()>& restore) {
+  const auto show_pointer = [caption, can_restore](TComponent*) {
+    caption->SetCursor(can_restore() ? crHandPoint : crDefault);
+  };
+  caption->OnMouseEnter = show_pointer;
+  // No hand stays behind on a caption that is disabled before the pointer comes back.
+  caption->OnMouseLeave = [caption](TComponent*) { caption->SetCursor(crDefault); };
+  // After the click there is usually nothing left to put back, so the pointer is chosen again.
+  caption->OnClick = [restore, show_pointer](TComponent* sender) {
+    restore();
+    show_pointer(sender);
+  };
+}
+
 }  // namespace
 
 // The order matters: BindEvents dereferences the control pointers that CreateDesign assigns. It
@@ -240,7 +281,8 @@
   SetMenu(MainMenu_File);
 
   // Its tick checks and reads the pins, then redraws the picture and the code word, so handlers
-  // such as a press on a segment only change the model.
+  // such as a press on a segment only change the model, and a click on a pin's caption only
+  // changes its edit.
   Timer_PinMapping = new TTimer(this, "Timer_PinMapping", 100, true);
   // Made without a file name: FormShow supplies it before restoring, and FormClose activates the
   // store again for the final write.
@@ -282,6 +324,19 @@
   Button_ResetSetting->OnClick = [this](TComponent* sender) { Button_ResetSettingClick(sender); };
   Edit_DP1->OnChange = [this](TComponent* sender) { Edit_DP1Change(sender); };
 
+  // A pin's caption puts that pin's default back. Each handler keeps its own copy of the table
+  // entry, so it does not depend on the loop variable.
+  for (const PinColumn& pin : PinColumns())
+    BindRestore(
+        this->*pin.label, [this, pin] { return CanRestorePin(*this, pin); },
+        [this, pin] { RestorePin(*this, pin); });
+  // The row caption does the same for all enabled pin edits; kind and polarity stay as they are.
+  BindRestore(
+      Label_PinMapping, [this] { return CanRestoreAnyPin(*this); },
+      [this] {
+        for (const PinColumn& pin : PinColumns()) RestorePin(*this, pin);
+      });
+
   Label_Code_Result->OnClick = [this](TComponent* sender) { Label_Code_ResultClick(sender); };
   Label_Code_Result->OnMouseEnter = [this](TComponent* sender) {
     Label_Code_ResultMouseEnter(sender);
